The zeta test carries a table row for s = -31 that is always skipped. Its comment says Boost checks it, but the Boost sweep never lands on -31. On a machine without Boost.Math, zeta also gets no accuracy sweep and reports no worst error.

Please have zeta(-31) checked against its exact value. Also measure zeta against known closed forms at the even and odd whole numbers from -28 to 28 that have one, with or without Boost. The worst error should be printed, recorded as a readable test property and held to the existing limit.

The row for -31 in the zeta table has a tolerance of -1, and the loop skips any row whose tolerance is negative. The row's comment defers it to Boost, but the Boost loop starts at -60.3 and advances by 0.377. After 77 steps it is at about -31.271, and after 78 steps it is at about -30.894. The value at -31 is therefore never compared with anything, although the row reads as if it were.

The second gap is larger. The variable worst, the sweep, the printed line and the final EXPECT_LT all sit inside the MARLITH_HAVE_BOOST_MATH block. Without Boost, the zeta test has only its individual cases, and nobody learns how large the error is. With Boost, the figure is printed but not recorded as a test property.

Zeta has exact values in terms of Bernoulli numbers, so a second library is not needed to get references. At 2k the value is |B2k| (2 pi)^(2k) / (2 (2k)!), and at 1 - 2k it is -B2k / (2k). The program's special_functions.h declares BernoulliTable with B0 to B28, so k can run from 1 to 14. I prefer this to typing in a list of decimal constants, because each formula can be verified by reading it. The zeta routine may well use the same table internally, but a wrong entry would have to distort both the routine and the formula equally to go unnoticed. The rows for 2 and -13 also keep references that do not come from the table.

For the even arguments I build (2 pi)^(2k) / (2 (2k)!) as a running product, starting at 0.5 and multiplying by 2 pi / j for j from 1 to 2k. This avoids forming a large power and a large factorial separately, and it needs no factorial table. For k = 1 the product is pi squared, and multiplying it by B2 = 1/6 gives pi^2 / 6, which is the expected value in the row for 2. For k = 1 on the negative side, -B2 / 2 gives -1/12.

The row for -31 needs B32, which lies past the end of BernoulliTable, so I write the fraction out. B32 is -7709321041217/510, and -B32 / 32 is 7709321041217/16320, about 472384867.7. Today an EvalZeta result of 0 at -31 would pass unnoticed, because the loop continues before calling it. With the real expectation and a tolerance of 1e-14, that result has a relative error of 1 and fails. No row needs the negative tolerance any more, so the skip and the comment explaining it both go.

The error measure needs some care. At positive even arguments zeta is at least 1, so plain Rel is right. At negative odd arguments some values are small, for example 1/120 at -3, and there I divide by at least 1, exactly as the Boost sweep does. That is weaker than a relative check for those few values, but it demands no more than the existing sweep already demands in that range. The negative even arguments are trivial zeros, where a relative error means nothing, so I expect exactly 0 from -2 to -28.

The variable worst moves ahead of the preprocessor block, and the closed forms run first on every machine. The Boost loop then adds to the same maximum when it is compiled, and the print and the 1e-14 limit follow after the block. For the property I use LongDoubleText from the long double test header instead of std::to_string. The latter writes six decimals, so any error below the limit would be recorded as 0.000000.

The test should pin down the value at -31, the closed forms on both sides of 0, and the exact zeros between the odd negative arguments. The 1e-14 limit is the one the sweep already imposes around these points, so I expect it to hold at the whole numbers too. That still has to be confirmed by running the test both with and without Boost.

@@ -365,12 +365,24 @@
 
 // ---- zeta ----------------------------------------------------------------------------------
 
+// Zeta at 2k for k = 1..14, from |B2k| (2 pi)^(2k) / (2 (2k)!). The power and the factorial are
+// built together, so neither grows large on its own.
+long double ZetaAtEven(int k) {
+    long double factor = 0.5L;
+    for (int j = 1; j <= 2 * k; ++j) factor *= 2 * kPi / j;
+    return std::fabs(BernoulliTable[k]) * factor;
+}
+
+// Zeta at 1 - 2k for k = 1..14, from -B2k / (2k).
+long double ZetaAtNegativeOdd(int k) {
+    return -BernoulliTable[k] / (2 * k);
+}
+
 TEST(Zeta, ValuesPoleAndZeros) {
     Engines e;
     Complex out;
     struct Case { Real s, expected, tol; };
-    // A negative tol marks a case that the table loop skips; an expected value of 0 is checked for
-    // exact equality.
+    // An expected value of 0 is checked for exact equality.
     const Case cases[] = {
         {2, kPi * kPi / 6, 1e-18L},
         {3, 1.20205690315959428539973816151L, 1e-18L},
@@ -381,10 +393,9 @@
         {-13, -1.0L / 12, 1e-15L},  // B14 / 14 with a sign: -(-1)^13 B14/14 = -1/12
         {200, 1, 1e-18L},
         {1 + 1e-10L, 1e10L + 0.5772156649015329L, 1e-8L},
-        {-31, 0.0L, -1},  // checked below against Boost
+        {-31, 7709321041217.0L / 16320, 1e-14L},  // -B32 / 32, past the end of BernoulliTable
     };
     for (const Case& c : cases) {
-        if (c.tol < 0) continue;
         ASSERT_TRUE(e.real.EvalZeta({c.s, 0}, out)) << static_cast<double>(c.s);
         if (c.expected == 0) {
             EXPECT_EQ(out.re, 0);
@@ -407,8 +418,21 @@
         << static_cast<double>(out.re) << " " << static_cast<double>(out.im);
     ASSERT_TRUE(e.cplx.EvalZeta({2, 0}, out));
     EXPECT_LD_NEAR(out.re, kPi * kPi / 6, 1e-18L);
+    long double worst = 0;
+    // The closed forms need no Boost, so this part of the sweep runs on every machine.
+    for (int k = 1; k <= 14; ++k) {
+        ASSERT_TRUE(e.real.EvalZeta({Real(2 * k), 0}, out)) << 2 * k;
+        worst = std::max(worst, Rel(out.re, ZetaAtEven(k)));
+        ASSERT_TRUE(e.real.EvalZeta({Real(1 - 2 * k), 0}, out)) << 1 - 2 * k;
+        const long double ref = ZetaAtNegativeOdd(k);
+        // Some of these values are small (1/120 at -3): divide by at least 1, as the Boost sweep
+        // below does.
+        worst = std::max(worst, std::fabs(out.re - ref) / std::max(std::fabs(ref), 1.0L));
+        // The negative even numbers are the trivial zeros.
+        ASSERT_TRUE(e.real.EvalZeta({Real(-2 * k), 0}, out)) << -2 * k;
+        EXPECT_EQ(out.re, 0) << -2 * k;
+    }
 #ifdef MARLITH_HAVE_BOOST_MATH
-    long double worst = 0;
     for (Real s = -60.3L; s < 80; s += 0.377L) {
         ASSERT_TRUE(e.real.EvalZeta({s, 0}, out)) << static_cast<double>(s);
         const long double ref = boost::math::zeta(s);
@@ -416,9 +440,11 @@
         // not give huge relative errors.
         worst = std::max(worst, std::fabs(out.re - ref) / std::max(std::fabs(ref), 1.0L));
     }
+#endif
     std::printf("ZETA worst relative error: %.3Lg\n", worst);
+    // std::to_string keeps six decimals and would record 0.000000 for an error this small.
+    RecordProperty("zeta_worst_relative_error", test::LongDoubleText(worst));
     EXPECT_LT(worst, 1e-14L);
-#endif
 }
 
 }  // namespace
